GetFileList with a separate folder and filter, and SearchFile, drop the folder part of a filter or name such as sub\*.txt. The search looks in sub, but the paths that come back lack it, so they name files that may not exist. A filter or name with a folder part should give correct paths, also in recursive use. Results for plain filters and names must stay as they are.

Both functions build the search text by putting the folder and the filter or name together, so a folder part inside the second text reaches the file system and the right place is searched. The answer is built differently: SearchFile sets result to folderText plus data.cFileName, and cFileName is only the last component. GetFileList has the same weakness, because its comment says that entries carry the folder text, and folderText is made from the folder argument alone.

Take the folder \data with a subfolder sub that holds e.txt. SearchFile with the name sub\e.txt finds the file but answers \data\e.txt, and GetFileList with the filter sub\*.txt lists that same wrong path. This is worse than a failure, because the call looks successful and \data may even hold another file called e.txt. With the change both give \data\sub\e.txt.

I want one small helper that returns the folder part of such a text, with its closing backslash, or an empty text. In GetFileList I move that part into the folder and call the function again with the rest of the filter. Correcting only the entry paths is not enough there: a recursive listing would probably pass sub\*.txt on to each nested folder and look for another sub inside it. After the move the filter is plain *.txt, so every deeper level works as it does for any other listing. The remaining filter has no backslash, so this extra call happens once. In SearchFile I keep the name whole and change only the folder put before the result. A name such as deep\e.txt can then be tried as a unit under each folder that a recursive search visits, which fits a function that looks for the first match.

Leading backslashes need care. A filter \*.txt gives the search text \data\\*.txt today, while the entries still start with \data\ and a single separator. If I took everything up to the last backslash as the folder part, those entries would gain a second separator. The helper therefore skips backslashes at the front and returns an empty text for \*.txt, so that call takes the present path. A filter without any backslash also gives an empty part. I do not add wildcards in the folder part: the search matches them on the last component only, so *\e.txt still finds nothing through its folder part.

The existing tests pass plain filters and names such as *.jpg and missing.txt, and they should see no difference. New tests should pin down the full path for a filter and for a name with a folder part, and a recursive listing that starts in a subfolder and reaches a deeper one. They should also cover a recursive SearchFile whose relative name matches below a subfolder, a folder found with its closing backslash, and a filter with a leading backslash whose entries keep a single separator.

@@ -34,6 +34,17 @@
 std::wstring FolderText(std::wstring const& folder)
 {
     return folder.empty() ? std::wstring(L"\\") : YStringTools::EndBackSlash2(folder);
+}
+
+// The folder part of a filter or name, with its closing backslash; empty when there is none.
+// Backslashes in front are left out, because the folder text put before it ends in one already.
+std::wstring FolderPart(std::wstring const& name)
+{
+    std::size_t const begin = name.find_first_not_of(L'\\');
+    std::size_t const end = name.rfind(L'\\');
+    if (begin == std::wstring::npos || end == std::wstring::npos || end < begin)
+        return {};
+    return name.substr(begin, end + 1 - begin);
 }
 
 // One search over the text: calls visit(entry) for each entry but "." and ".."; visit answers false to stop.
@@ -103,12 +114,23 @@
 
 // Appends to list without clearing it. Entries carry the folder text; folders end in a backslash
 // and come before their contents. The filter applies to folder names too: with *.txt a subfolder
-// is entered only if its own name matches.
+// is entered only if its own name matches. A filter may have a folder part: sub\*.txt lists the
+// matches in the subfolder sub, and a recursive listing goes on from there with *.txt.
 bool YFileToolsV2::GetFileList(wchar_t const* folder, wchar_t const* filter, bool includeFolders, bool recursive,
                                std::vector<std::wstring>& list, unsigned int maximum)
 {
     if (folder == nullptr || filter == nullptr)
         return false;
+    std::wstring const filterText(filter);
+    std::wstring const part = FolderPart(filterText);
+    if (!part.empty())
+    {
+        // The search gives bare names, so the part has to stand in the folder text to reach the
+        // entries. The mask left over has no folder part, so this happens once.
+        std::wstring const inner = FolderText(folder) + part;
+        std::wstring const mask = filterText.substr(filterText.rfind(L'\\') + 1);
+        return GetFileList(inner.c_str(), mask.c_str(), includeFolders, recursive, list, maximum);
+    }
     std::wstring const folderText = FolderText(folder);
     std::wstring const search = folderText + filter;
     bool nestedOk = true;
@@ -283,18 +305,21 @@
 }
 
 // Looks in the folder itself first, then depth first in its subfolders, and answers the first
-// match or an empty text. The name may be a pattern; a folder found ends in a backslash.
+// match or an empty text. The name may be a pattern; a folder found ends in a backslash. A name with
+// a folder part, such as sub\a.txt, is tried as a whole below each folder.
 std::wstring YFileToolsV2::SearchFile(std::wstring const& folder, std::wstring const& name, bool acceptFolders,
                                       bool recursive)
 {
     std::wstring const folderText = FolderText(folder);
+    // Where the matches of the first search lie; the search itself gives bare names.
+    std::wstring const matchFolder = folderText + FolderPart(name);
     std::wstring result;
     bool open = false;
     DWORD code = Walk(folderText + name, open, [&](WIN32_FIND_DATAW const& data) {
         if (!IsFolder(data))
-            result = folderText + data.cFileName;
+            result = matchFolder + data.cFileName;
         else if (acceptFolders)
-            result = folderText + data.cFileName + L"\\";
+            result = matchFolder + data.cFileName + L"\\";
         // Stops at the first accepted entry; a folder that is not accepted leaves result empty and
         // the search goes on.
         return result.empty();
